The bridge refusal test tells only two kinds of call apart: one with this run's key and one with no key. It never posts a call that carries a different key, although the bridge promises to drop such a message without an answer. It also never posts a keyless call from the splash window, so nothing shows that the splash page's label and address give no authority by themselves. Please cover both cases for the granted commands, with wrong keys tried from the backend's page and from the splash page. The existing checks must stay as strict as they are.

The `call` helper takes a `bool keyed`, and the only key it can put into a message is `KEY_HEX`. A test can therefore express a call with the right key or a call with no key, and nothing else. The bridge's contract has a third outcome: a message that carries another key, or that has neither of the two documented shapes, is dropped and gets no answer. With the present signature that outcome cannot be written down, so a bridge that answered such messages would go unnoticed here.

There is a second gap in the loop over the granted commands. The keyless calls come from `backend` and `redirected`, while the splash page posts only `call(cmd)`, which carries the key. If the bridge trusted the splash window's label together with its address, these lines would still pass. Posting the keyless message from `splash` as well separates the two causes: the window and the address are the same as in the call that passes, and only the key differs.

For the helper I replace the `bool` with `std::optional<std::string> key = KEY_HEX`. The default keeps `call(cmd)` meaning what it means today, and `std::nullopt` takes the place of `false`. A second helper for wrong keys would repeat the message layout, and a further flag beside `keyed` would allow combinations that make no sense. With an optional key the three situations are the three natural states of one parameter: the run's key, no key, and some other key.

Two wrong keys seem enough. The first is `KEY_HEX` with its last digit changed from 0 to 1, so it has a valid form and fails only if the whole key is compared. The second lacks the final byte, so it has 30 digits instead of the 32 that the bridge documents, and it would expose a comparison that accepts a prefix. I leave out upper-case digits, because the documented contract does not say whether they count as the same key.

Take a command named `some_command`. Today `call("some_command", false)` gives `{"args":{},"cmd":"some_command","id":7}`, and `call("some_command")` gives the same object with `KEY_HEX` under `"key"`. Afterwards `call("some_command", std::nullopt)` gives the first text and the default still gives the second. In addition, `call("some_command", "0102030405060708090a0b0c0d0e0f11")` gives a message whose key ends in `11` instead of `10`. For a granted command, the expected result of handling that last message is an empty optional, not a refusal.

That difference decides how the checks are written. A bridge that treated a wrong key like a missing one would answer with a refusal, which looks harmless but breaks the contract, so the wrong-key test asserts that `has_value()` is false instead of merely comparing against a success. It lives in its own test, because being dropped is a different promise from being refused. It also asserts first that the command table is not empty, since otherwise its loops could pass without handling a single message. The keyless splash check belongs in the existing loop, where it expects exactly the same refusal as the backend's page gets.

The expectation for the keyless splash call rests on the grants being for local content only. The bridge refuses keyless calls wherever that is so, and only remote grants look at the address. The manifest probably has no remote grant that matches the splash address, since the existing test already expects a refusal for `redirected`, but that one uses the main window, so the splash grants still have to be checked. Inside the loop I build the keyless message and the expected refusal once per command, which keeps the three comparisons short and makes it plain that they differ only in origin. The opening comment should also say that the splash page depends on the key.

@@ -1,6 +1,6 @@
 // Quarmo's access tables behind the command bridge: every granted command is refused to the
 // backend's page in the main window, whatever address the view shows, and reaches the bridge's
-// commands from the splash page.
+// commands from the splash page, though never without this run's key.
 
 #include <array>
 #include <cstdint>
@@ -18,17 +18,20 @@
 
 constexpr std::array<std::uint8_t, 16> KEY = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr const char* KEY_HEX = "0102030405060708090a0b0c0d0e0f10";
+// Keys the bridge must not take for its own: KEY_HEX with another last digit, and a byte short.
+constexpr std::array<const char*, 2> WRONG_KEYS = {"0102030405060708090a0b0c0d0e0f11",
+                                                   "0102030405060708090a0b0c0d0e0f"};
 
 class NoWindow final : public trellis::WindowHost {
  public:
   json window_query(std::string_view, const json&) override { return nullptr; }
 };
 
-// A call as the shell's own documents post it (with the run's key), or as every other
-// document does (without).
-std::string call(const std::string& cmd, bool keyed = true) {
+// A call as the shell's own documents post it (with the run's key), as every other document
+// does (std::nullopt: without), or with a key that is not this run's.
+std::string call(const std::string& cmd, std::optional<std::string> key = KEY_HEX) {
   json message = {{"id", 7}, {"cmd", cmd}, {"args", json::object()}};
-  if (keyed) message["key"] = KEY_HEX;
+  if (key) message["key"] = *key;
   return message.dump();
 }
 
@@ -48,8 +51,12 @@
   ASSERT_EQ(manifest.access.allowed_commands.size(), 92u);
   for (const auto& [cmd, grants] : manifest.access.allowed_commands) {
     SCOPED_TRACE(cmd);
-    EXPECT_EQ(bridge.handle(call(cmd, false), backend, host), std::optional<std::string>(refusal(cmd)));
-    EXPECT_EQ(bridge.handle(call(cmd, false), redirected, host), std::optional<std::string>(refusal(cmd)));
+    const std::string keyless = call(cmd, std::nullopt);
+    const std::optional<std::string> refused = refusal(cmd);
+    EXPECT_EQ(bridge.handle(keyless, backend, host), refused);
+    EXPECT_EQ(bridge.handle(keyless, redirected, host), refused);
+    // Without the key, the splash window and its address give no authority either.
+    EXPECT_EQ(bridge.handle(keyless, splash, host), refused);
     // The same call from the shell's own page passes the tables (it may still be a command
     // this shell does not implement).
     const std::optional<std::string> from_splash = bridge.handle(call(cmd), splash, host);
@@ -58,4 +65,23 @@
   }
 }
 
+TEST(BridgeRefusal, ACallWithAnotherKeyGetsNoAnswerFromEitherPage) {
+  const trellis::AppManifest manifest = quarmo::build_app_manifest(quarmo::AssetTable{});
+  const trellis::Bridge bridge(manifest, KEY);
+  NoWindow host;
+  const trellis::InvokeOrigin backend{"main", "main", "http://127.0.0.1:49152/"};
+  const trellis::InvokeOrigin splash{"splash", "splash", "quarmo://localhost/loading.html"};
+
+  ASSERT_FALSE(manifest.access.allowed_commands.empty());
+  for (const auto& [cmd, grants] : manifest.access.allowed_commands) {
+    SCOPED_TRACE(cmd);
+    for (const char* key : WRONG_KEYS) {
+      SCOPED_TRACE(key);
+      // Dropped, not refused: a refusal would be an answer.
+      EXPECT_FALSE(bridge.handle(call(cmd, key), backend, host).has_value());
+      EXPECT_FALSE(bridge.handle(call(cmd, key), splash, host).has_value());
+    }
+  }
+}
+
 }  // namespace
